A caller of `scatter_alone` can supply a callback that is asked whether to go on. Today it is asked before the first point, but not again while the areas of the triangles and their cumulative shares are worked out. On a mesh of millions of triangles with few points, that is most of the work, and a user who cancels waits for all of it. The callback should also be asked regularly during this work, with 0 done, and a refusal should give `Sampled::stopped` with no point written. Meshes of up to 262,144 triangles should see no additional calls, and scattered points must stay the same.

The callback in `SamplingCourse` is reached through `goes_on` of `OfCall`, which asks before the first point, after each `kPointsToTell`, and after the last one. All three moments are counted in points. What happens between the first question and the first point is counted in triangles: `measure_areas` walks all of them, `weigh_areas` walks them again where there are weights, and `accumulate_shares` walks them a third time until `most_wanted` is reached. None of these functions knows of `numbers`, so none of them can ask.

Take 1,000,000 triangles without weights and 1,000 points. The point count is above `kBlock`, which is 32, so `most_wanted` stays infinite and `accumulate_shares` visits every triangle unless a running maximum itself becomes infinite. Under the present lines that makes two passes of 1,000,000 triangles without one call of `course.ask`. If the user cancels just after the first question, both passes still run to their end.

I set the interval to `1 << 18`, which is 262,144 triangles. In the example, the measuring pass then asks before triangles 262,144, 524,288 and 786,432, and so does the pass over the shares, which makes six additional calls; weights would add three more. A refusal at the first of them ends the call with 262,144 areas measured and no point made. With 1,000 triangles no index reaches the interval, so the callback hears what it hears today.

The question goes into a second member, `goes_on_before`, beside `goes_on`. I prefer that to calling `goes_on` with triangle numbers, because `goes_on` works out the progress from points made and points wanted, and triangles would make it report a fraction that falls back once points begin. The new member always reports 0.0. That is honest, since no point exists yet, and the reported value never decreases. The contract of `SamplingCourse` already says that it is asked now and then, so additional questions fit it.

Both number sources need the member because `scatter` is one template for the two of them. For `OfProcess` it returns true, just as its `goes_on` does, so `DataTriSample` and `DATATriSample` still cannot be stopped, and the test should vanish when it is inlined. For `OfCall` it returns early when there is no callback, when the triangle is the first, or when its number is not a multiple of the interval. Leaving out triangle 0 matters, because the question before the first point has just been put, and each pass would otherwise repeat it even for a tiny mesh.

Measuring needs the most care, because `measure_by` works in groups of lanes and runs to `t.count`. I give it an `end`, and `measure_areas` calls it for one run of triangles at a time, first with wide lanes and then with single doubles for the remainder. The interval is a multiple of four, so full runs leave no remainder and the groups fall where they fall today. The areas are still added one by one in ascending order to a single `sum`, so the sum keeps the same bits, and with it the shares and the chosen triangles.

The other two passes already handle one triangle per iteration, so they can ask at the top of the loop. That costs one cheap, predictable test per triangle. Splitting them into runs as well would need a nested loop in each, and in `accumulate_shares` the early exit on `most_wanted` would have to be written twice. I do not think the saving is worth that.

The functions also have to report a refusal. `measure_areas` and `weigh_areas` now return whether to go on and hand the sum out through a reference, as `measure_by` already does. `weigh_areas` has to reset that sum to 0.0, because it still holds the unweighted total when the weighing begins. `accumulate_shares` returns a count, and 0 is free as a signal there: `most` starts at minus infinity and `most_wanted` is either a share of a draw or infinity, so at least one triangle is always taken when there is one.

In `scatter` each of the three refusals returns `Sampled::stopped` before any point is made. For the weighing and the shares, this comes before the half-finished numbers are used, which is important: a partial weighted sum could otherwise be mistaken for `no_area` or `too_large`. The working memory is a `Scratch`, which frees itself on every path out, so an early return needs no cleanup.

A test should scatter over 262,144 triangles and over 262,145, and check that only the larger mesh brings additional calls, all with 0.0. A second one should refuse at each of those calls in turn, with and without weights, and check for `stopped` and an untouched point buffer. A third should compare the points of a large mesh with a callback that always agrees against those without a callback, where every value must be identical.

@@ -26,6 +26,8 @@
 
 /// Points of a block: enough to hide the latency of their prefetches, few enough for the stack. Chosen.
 constexpr int kBlock = 32;
+/// Triangles between two questions whether to go on, before points are made. A multiple of the widest lanes. Chosen.
+constexpr int64_t kTrianglesToTell = 1 << 18;
 /// Values of a draw.
 constexpr int kDraws = kGreatestDraw + 1;
 /// A table of all draws is made where binary search would take more than two steps per draw. The factor is chosen.
@@ -48,6 +50,7 @@
 
     void draw(int* numbers, int count) const { draw_numbers(numbers, count); }
     bool goes_on(int64_t, int64_t) const { return true; }
+    bool goes_on_before(int64_t) const { return true; }
 };
 
 /// Numbers of one call: a draw is one of 32,768 steps of the area, and a number of a second generator the share of it.
@@ -59,6 +62,14 @@
     SamplingCourse course;
 
     void draw(int* numbers, int count) { state = draw_after(state, numbers, count); }
+
+    /// Asks after each kTrianglesToTell of a pass over the triangles. No point is made by then, so 0 is done.
+    bool goes_on_before(int64_t triangle) const
+    {
+        if (course.ask == nullptr || triangle == 0 || triangle % kTrianglesToTell != 0)
+            return true;
+        return course.ask(0.0, course.user);
+    }
 
     /// Asks before the first point, after each kPointsToTell, and after the last one.
     bool goes_on(int64_t made, int64_t count) const
@@ -98,12 +109,12 @@
     return vertices;
 }
 
-/// Writes the areas from triangle i on, as far as whole groups go, and adds them to `sum` in order. Returns the first
-/// triangle not measured.
+/// Writes the areas from triangle i on and before `end`, as far as whole groups go, and adds them to `sum` in order.
+/// Returns the first triangle not measured.
 template <class V>
-KORVALE_OVER_LANES int64_t measure_by(const SampledTriangles& t, int64_t i, double* areas, double& sum)
-{
-    for (; i + width_of<V> <= t.count; i += width_of<V>) {
+KORVALE_OVER_LANES int64_t measure_by(const SampledTriangles& t, int64_t i, int64_t end, double* areas, double& sum)
+{
+    for (; i + width_of<V> <= end; i += width_of<V>) {
         const double* const p = t.values + i * t.stride;
         const Lanes3<V> first = vertex_of<V>(p, t.stride);
         const Lanes3<V> normal = cross(vertex_of<V>(p + 3, t.stride) - first, vertex_of<V>(p + 6, t.stride) - first);
@@ -114,35 +125,46 @@
     return i;
 }
 
-/// Writes the areas of all triangles. Returns their sum.
-double measure_areas(const SampledTriangles& t, double* areas)
-{
-    double sum = 0.0;
-    int64_t i = 0;
-    if (t.count >= width_of<Quad>)
-        i = over_lanes([&]<class V>() { return measure_by<V>(t, 0, areas, sum); });
-    measure_by<double>(t, i, areas, sum);
-    return sum;
-}
-
-/// Weighs areas. Returns their sum.
-double weigh_areas(const SampledTriangles& t, double* areas)
-{
-    double sum = 0.0;
+/// Writes the areas of all triangles and their sum. Returns whether to go on.
+template <class Numbers>
+bool measure_areas(const Numbers& numbers, const SampledTriangles& t, double* areas, double& sum)
+{
+    sum = 0.0;
+    for (int64_t i = 0; i < t.count;) {
+        if (!numbers.goes_on_before(i))
+            return false;
+        const int64_t end = std::min(i + kTrianglesToTell, t.count);
+        if (end - i >= width_of<Quad>)
+            i = over_lanes([&]<class V>() { return measure_by<V>(t, i, end, areas, sum); });
+        i = measure_by<double>(t, i, end, areas, sum);
+    }
+    return true;
+}
+
+/// Weighs areas and writes their sum. Returns whether to go on.
+template <class Numbers>
+bool weigh_areas(const Numbers& numbers, const SampledTriangles& t, double* areas, double& sum)
+{
+    sum = 0.0;
     for (int64_t i = 0; i < t.count; ++i) {
+        if (!numbers.goes_on_before(i))
+            return false;
         areas[i] *= t.weights[i];
         sum += areas[i];
     }
-    return sum;
+    return true;
 }
 
 /// Replaces the areas by running maxima of their cumulative shares, up to the first that reaches `most_wanted`. Returns
-/// the number of shares.
-int64_t accumulate_shares(double* areas, int64_t count, double sum, double most_wanted)
+/// the number of shares, at least 1, or 0 where it is not to go on.
+template <class Numbers>
+int64_t accumulate_shares(const Numbers& numbers, double* areas, int64_t count, double sum, double most_wanted)
 {
     double share = 0.0, most = -std::numeric_limits<double>::infinity();
     int64_t i = 0;
     while (i < count && most < most_wanted) {
+        if (!numbers.goes_on_before(i))
+            return 0;
         share += areas[i] / sum;
         most = greater(share, most);
         areas[i++] = most;
@@ -301,16 +323,20 @@
         double most_wanted = std::numeric_limits<double>::infinity();
         if (p.count <= kBlock)
             most_wanted = *std::max_element(draws.share, draws.share + in_first);
-        double sum = measure_areas(t, reached.get());
+        double sum = 0.0;
+        if (!measure_areas(numbers, t, reached.get(), sum))
+            return Sampled::stopped;
         if constexpr (Numbers::kIsFine) {
-            if (t.weights != nullptr)
-                sum = weigh_areas(t, reached.get());
+            if (t.weights != nullptr && !weigh_areas(numbers, t, reached.get(), sum))
+                return Sampled::stopped;
             if (!(std::fabs(sum) > 0.0))
                 return sum == 0.0 ? Sampled::no_area : Sampled::too_large;
             if (!(sum <= std::numeric_limits<double>::max()))
                 return Sampled::too_large;
         }
-        choice.count = accumulate_shares(reached.get(), t.count, sum, most_wanted);
+        choice.count = accumulate_shares(numbers, reached.get(), t.count, sum, most_wanted);
+        if (choice.count == 0)
+            return Sampled::stopped;
         if constexpr (Numbers::kIsFine) // the last triangle is one that adds to the area
             choice.count = first_reaching(reached[choice.count - 1], reached.get(), choice.count) + 1;
     }
